The ProgressBar tests repeat their groundwork. They construct the bar for the same 500 by 200 window again and again, spell out the target arithmetic at every check that needs it, and use near-identical loops to hold a percentage for thousands of steps. This hides what each test is really about and makes a change of window or geometry easy to apply unevenly. Please state the shared setup, the target calculation and the plain holding loops once. Test names, inputs, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The tests share one subject, a bar for a 500 by 200 window, and each of them builds it again with ProgressBar bar(500, 200). The numbers the tests rely on, such as the left edge at 30 and the width of 440, follow from that window, because the constructor sets x to 30 and width to window_width minus 60. If one test were given another window, its literals would have to follow by hand. The repeated line therefore carries an assumption that is better written down once.

The second repetition is the target. Four tests write 30 plus a fraction times 440, with fractions 0.6f, 1.5f, 0.1f and 0.4f, while the matching Advance calls take the integers 60, 150, 10 and 40. The reader has to translate between the two forms each time. The third repetition is the one-line loop that calls Advance with a step of 0.1f: once for 6000 steps at 150 percent, and twice for 3000 steps, at 100 and at 10 percent.

A GoogleTest fixture suits this well. GoogleTest creates a new fixture object for each test, so a bar member starts fresh every time and no state leaks from one test to the next, even though elapsed and previous_target accumulate within a test. If I name the fixture ProgressBarTest, the full test names stay the same, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move together.

Free functions would be the other option: one that returns a bar, and one that takes a bar by reference and holds a percentage. That would still leave a construction line in every test and an extra argument in every holding call. The fixture removes both, and it gives the target calculation an obvious home next to the window it belongs to.

TargetFor takes the same integer percent as Advance and returns 30 + percent / 100.0f * 440. I keep 30 and 440 as literals there instead of reading bar.x and bar.width. If the helper used the bar's own members, a wrong width would shift the expected and the actual value together, and the target checks would pass regardless. With literals, the expectation stays independent of the object under test, as it is today.

The one place where rounding matters is the smoothing test, because it compares shown_end with EXPECT_EQ and not with a tolerance. For 40 percent the present line computes 30 + 0.4f * 440, which gives 206 in float. In the helper, 40 / 100.0f rounds to the float nearest 0.4, which is exactly the value of the literal 0.4f, so the rest of the calculation is the same and the result is again 206. The same reasoning covers 60 percent, where both forms give 294 to within the tolerance of EXPECT_FLOAT_EQ, and 150 percent, where both give 690.

Hold takes a percent and a number of steps and fixes the step at 0.1 seconds, because all three plain loops use that value. Hold(150, 6000) makes the same 6000 calls as the loop it replaces, and the two calls with 3000 steps do likewise for 100 and 10 percent. The loop in the test that holds 100 percent for 600 seconds is different: it steps by 1.0f / 60 and asserts on every frame, so it stays written out. Pushing those assertions into a helper would only hide the point of that test.

The test for percent 0 and -5 needs more care, because it wants a fresh state for each value and a single member cannot provide that across loop iterations. At present it builds a bar inside the loop, advances it to 50 percent and saves shown_end and previous_target in locals. I can advance the member once before the loop and let each iteration work on a copy of it. The smoothing state of ProgressBar consists of plain data members, so the copy carries all of it.

That also makes the saved locals unnecessary, since the untouched member is itself the state from before the call. For -5, the present code goes from elapsed 0.5 to 0.75 on a new bar. With the copy, next starts at 0.5 and again ends at 0.75, and the member still holds 0.5 for any later iteration. Both equality checks, the EXPECT_FALSE and the check on elapsed remain for both values.

The test of the starting position should keep its literal expectations for x, y, width, height, shown_end and previous_target. It is the check that justifies the 30 and 440 inside TargetFor, so expressing it through the helper would be circular. Its bar is const today and becomes the non-const member, which changes nothing because the test only reads from it. I also leave the 470 limits as they are, since they are simple numbers that the neighbouring comments explain. No new behaviour needs a test here. What matters is that the existing checks run with the same inputs and compare against the same values.

@@ -10,9 +10,23 @@
 
 #include <cmath>
 
-TEST(ProgressBarTest, StartsAtItsPlaceForTheWindow) {
+// Every test starts with a fresh bar for a 500 by 200 window.
+class ProgressBarTest : public ::testing::Test {
+ protected:
+  // The target for `percent` in that window. The left edge 30 and the width 440 are written out
+  // and not read from the bar, so that a wrong x or width cannot hide itself.
+  static float TargetFor(int percent) { return 30 + percent / 100.0f * 440; }
+
+  // Advances the bar at `percent` for `steps` steps of 0.1 seconds.
+  void Hold(int percent, int steps) {
+    for (int step = 0; step < steps; ++step) bar.Advance(percent, 0.1f);
+  }
+
+  ProgressBar bar{500, 200};
+};
+
+TEST_F(ProgressBarTest, StartsAtItsPlaceForTheWindow) {
   // For a 500 by 200 window the bar spans x 30 to 470 (30 plus width 440) at y 125.
-  const ProgressBar bar(500, 200);
   EXPECT_EQ(bar.x, 30);
   EXPECT_EQ(bar.y, 125);
   EXPECT_EQ(bar.width, 440);
@@ -23,29 +37,26 @@
 
 // For percent 0 or below, Advance returns false and leaves the fill and target as they were, but
 // it still adds the step to elapsed: 0.5 + 0.25 = 0.75.
-TEST(ProgressBarTest, PercentZeroOrBelowKeepsTheFillButCountsTime) {
+TEST_F(ProgressBarTest, PercentZeroOrBelowKeepsTheFillButCountsTime) {
+  bar.Advance(50, 0.5f);
   for (int percent : {0, -5}) {
-    ProgressBar bar(500, 200);
-    bar.Advance(50, 0.5f);
-    const float end = bar.shown_end, target = bar.previous_target;
-    EXPECT_FALSE(bar.Advance(percent, 0.25f));
-    EXPECT_EQ(bar.shown_end, end);
-    EXPECT_EQ(bar.previous_target, target);
-    EXPECT_FLOAT_EQ(bar.elapsed, 0.75f);
+    ProgressBar next = bar;
+    EXPECT_FALSE(next.Advance(percent, 0.25f));
+    EXPECT_EQ(next.shown_end, bar.shown_end);
+    EXPECT_EQ(next.previous_target, bar.previous_target);
+    EXPECT_FLOAT_EQ(next.elapsed, 0.75f);
   }
 }
 
-TEST(ProgressBarTest, FirstCallWithoutTimeStartsTheFillAtTheLeftEdge) {
-  ProgressBar bar(500, 200);
+TEST_F(ProgressBarTest, FirstCallWithoutTimeStartsTheFillAtTheLeftEdge) {
   // With no elapsed time the fill stays at the left edge, while the target is already set to 30 +
   // 0.6 * 440 = 294.
   EXPECT_TRUE(bar.Advance(60, 0.0f));
   EXPECT_EQ(bar.shown_end, 30);
-  EXPECT_FLOAT_EQ(bar.previous_target, 30 + 0.6f * 440);
+  EXPECT_FLOAT_EQ(bar.previous_target, TargetFor(60));
 }
 
-TEST(ProgressBarTest, HundredHeldSteadyApproachesTheRightEndWithoutPassingIt) {
-  ProgressBar bar(500, 200);
+TEST_F(ProgressBarTest, HundredHeldSteadyApproachesTheRightEndWithoutPassingIt) {
   float previous = bar.shown_end;
   // This runs 600 seconds at 60 steps a second. The fill never passes the right end and never
   // falls back by more than rounding noise.
@@ -58,35 +69,32 @@
   EXPECT_NEAR(bar.shown_end, 470.0f, 0.5f);
 }
 
-TEST(ProgressBarTest, AboveHundredIsNotClamped) {
-  ProgressBar bar(500, 200);
+TEST_F(ProgressBarTest, AboveHundredIsNotClamped) {
   // 150 percent puts the target at 30 + 660 = 690, past the right end. Holding it there lets the
   // fill pass 470.
   bar.Advance(150, 1.0f);
-  EXPECT_FLOAT_EQ(bar.previous_target, 30 + 1.5f * 440);
-  for (int frame = 0; frame < 6000; ++frame) bar.Advance(150, 0.1f);
+  EXPECT_FLOAT_EQ(bar.previous_target, TargetFor(150));
+  Hold(150, 6000);
   EXPECT_GT(bar.shown_end, 470.0f);
 }
 
-TEST(ProgressBarTest, AFallingTargetSlidesTheFillBack) {
-  ProgressBar bar(500, 200);
-  for (int frame = 0; frame < 3000; ++frame) bar.Advance(100, 0.1f);
+TEST_F(ProgressBarTest, AFallingTargetSlidesTheFillBack) {
+  Hold(100, 3000);
   const float full = bar.shown_end;
   // Dropping the target to 10 percent slides the fill back to about 30 + 44 = 74.
-  for (int frame = 0; frame < 3000; ++frame) bar.Advance(10, 0.1f);
+  Hold(10, 3000);
   EXPECT_LT(bar.shown_end, full);
-  EXPECT_NEAR(bar.shown_end, 30 + 0.1f * 440, 1.0f);
+  EXPECT_NEAR(bar.shown_end, TargetFor(10), 1.0f);
 }
 
 // This reproduces the step exactly in float. With an earlier target of 118 and a new target of
 // 206, velocity is (206 - 118) / (1.0 * 0.05) = 1760, using the accumulated elapsed time of 1.0,
 // not the 0.5 step. The result is clamped below at x.
-TEST(ProgressBarTest, FollowsTheSmoothingFormulaInSinglePrecision) {
-  ProgressBar bar(500, 200);
+TEST_F(ProgressBarTest, FollowsTheSmoothingFormulaInSinglePrecision) {
   bar.Advance(20, 0.5f);  // elapsed 0.5
   const float start_end = bar.shown_end, start_target = bar.previous_target;
   bar.Advance(40, 0.5f);  // elapsed 1.0
-  const float target = 30 + 0.4f * 440;
+  const float target = TargetFor(40);
   const float velocity = (target - start_target) / (1.0f * 0.05f);
   const float expected =
       std::exp(-0.05f * 1.0f) * (start_end - start_target + velocity) + (target - velocity);
